Several AVI checks can pass, or fail misleadingly, without examining the movie they are about. A movie that is missing or empty still passes the test of encoder options that are left alone. The check on the share of damaged clusters holds even if no cluster was replaced. Two tests find the movies' folder only because another call fills it first.

The tests should fail clearly when an input is missing or is not what the test assumes. Whole files should also be held to their full size for the encoder options and the MP4, so that a pass means the movie was really followed.

The checks in this test program are only as good as the movies they run on, and in several places nothing confirms that the movie is there or has the expected shape. I want a missing or unsuitable input to be reported as exactly that. The expectations about the size finder itself stay, and a few become sharper.

The clearest case is the encoder options test. It reads `o1.avi` to `o6.avi` and expects that none is `vdDamaged`, but only names whose second character is at most '2' must also be `vdVerified`. For `o3.avi` to `o6.avi`, "not damaged" is therefore the whole check, and an extent about which nothing was found satisfies it as well.

Take `o3.avi` as an empty string. `FoundExtent` then hands the finder a single cluster of zeros, and the result is probably a default `TFileExtent`, with `Size` 0 and `Verdict` `vdNone`. Under the present lines `EXPECT_NE(e.Verdict, vdDamaged)` passes, and the test says that B-VOPs are left alone although no frame was ever looked at. Under the new lines `Movie("o3.avi")` throws `std::runtime_error` with the name in its message, so the test fails and names the cause.

Rejecting empty files is not enough for this test, because the finder could also give up on a real file and return `Size` 0. I therefore also expect `e.Size` to equal `avi.size()` for all six option files. I do not demand `vdPlausible` for the last four. The comment beside the encoder commands says their features are not decoded, but the present test deliberately asks only that they are not taken for damage, and a size expectation strengthens that without guessing the verdict.

The second weakness is how two tests find the folder. They call `Avis()` for its side effect and then call `MadeOnce("avi-check", ...)` again with a lambda that does nothing. `MadeOnce` marks whatever its maker leaves as complete and reuses that folder for the same build of the test program. If one of these lookups ever ran before `Avis()`, it would leave an empty folder marked complete, and later runs of that build would find no movies in it.

Today the preceding `Avis()` call prevents this, so it is a trap and not a failure that happens now. It is still easy to fall into: someone who adds a test and copies the lookup without the line above it breaks the other tests too. Repeating the real maker in each place would be worse, since the commands would have to be kept identical. One function, `MoviesDir()`, holds the only `MadeOnce` call together with the encoder commands, and a static keeps its result.

`Movie(name)` sits on top of it, reads one file and refuses an empty one. I make it throw because it returns a value, and gtest's `ASSERT_*` macros need a function that returns void. `ImageTool` already throws when a command fails, so a missing movie is reported in the same manner. `Avis()` keeps its six files in their present order, because the cluster test takes each file's donor from the next position.

That cluster test has two gaps of its own. The final expectation is `damaged * 10 >= tried * 8`. If every replacement happened to equal the original, the `continue` would skip them all, both counters would stay 0, and 0 >= 0 would hold. I add `EXPECT_GT(tried, 0)` before it, so the ratio always describes at least one replaced cluster.

The other gap is the donor. The bytes come from `other.substr(other.size() / 2 / kCluster * kCluster, length)`, which yields fewer than `length` bytes when `other` is too short. With a donor of 1000 bytes and a full cluster of 2048, the start is 0 and 1000 bytes come back, so the broken movie shrinks by 1048 bytes. Any damage reported then probably comes from the shift and not from foreign content. The new `ASSERT_EQ(broken.size(), avi.size())` stops the test there. Any donor of at least 2048 bytes has a full cluster left after that start, so movies of ordinary length are not affected.

In the index test, `entry` is `idx1 + 8 + 5 * 16`, the sixth entry, and the loop writes at `entry + 8` and `entry + 12`. Only the presence of `idx1` is asserted. With a shorter index those writes could fall past the end of the string, which is undefined behaviour. I compute `entry` once before the loop and assert that all 16 of its bytes lie inside the file. Reading the movie as `Movie("d.avi")` also says more than position 3 in a vector.

The codec test adds offsets directly to the results of `find`. If `strh` were absent, `npos + 12` would wrap to 11, and four bytes near the start of the file would be overwritten; for `strf`, `npos + 24` wraps to 23. The test would then probably fail with a verdict or size that says nothing about the missing header. The new lines assert that both tags are found and that the stream type eight bytes after `strh` is `vids`, so the handler being renamed belongs to a video stream.

The MP4 test checks only the verdict of the whole file. I also expect its `Size` to be the length of the file, since a verdict covers the bytes up to `Size` and says little if that size is wrong. In addition, I assert that the 64 bytes copied from a third of the way in really change the file. The existing expectation of `vdDamaged` already depends on that, so the assertion only explains a failure sooner.

I considered tightening the position of the damage in the cluster test, which has a lower bound on `BadOffset` but no upper one. How far past the replaced cluster a decoder may run before it notices depends on the finder's code, and that would have to be checked first, so I leave it out. For the same reason I do not break further index entries: the sixth is the one whose reported position is already pinned down.

The size expectations rest on behaviour the tests already establish for close relatives of these files. The cluster test expects the full size for six AVIs from the same encoder, and the codec test expects it even when the frames are not decoded. The other additions concern the test data itself. The one new include is `<stdexcept>`, for the exception in `Movie`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,33 +21,47 @@
 
 constexpr std::uint32_t kCluster = 2048;
 
+// The folder of the movies, made when first asked for. Every test finds it
+// through here: MadeOnce takes whatever its maker leaves for complete.
+const std::string& MoviesDir() {
+  static const std::string dir = test::MadeOnce("avi-check", [](const std::string& d) {
+    const std::string ff = "cd " + test::ShellQuote(d) + " && ffmpeg -nostdin -loglevel error -y -fflags +bitexact ";
+    test::ImageTool(ff + "-f lavfi -i testsrc=s=320x240:d=2 -c:v mpeg4 -q:v 2 a.avi");
+    test::ImageTool(ff + "-f lavfi -i testsrc=s=176x144:d=2 -c:v mpeg4 -q:v 12 -g 1 b.avi");
+    test::ImageTool(ff + "-f lavfi -i testsrc=s=638x358:d=1 -c:v mpeg4 -q:v 20 c.avi");
+    // Audio in chunks shorter than a cluster, checked by their places.
+    test::ImageTool(ff + "-f lavfi -i testsrc=s=160x120:d=2 -f lavfi -i sine=f=300 -t 2 -shortest "
+                         "-c:v mpeg4 -q:v 5 -c:a pcm_s16le -ar 8000 -ac 1 d.avi");
+    test::ImageTool(ff + "-f lavfi -i testsrc=s=176x144:d=2 -c:v h263 -q:v 3 e.avi");
+    test::ImageTool(ff + "-f lavfi -i testsrc=s=320x240:d=1 -c:v mjpeg -q:v 4 g.avi");
+    // Options of the encoder: video packets, four vectors a macroblock are
+    // decoded; B-VOPs, interlace, data partitioning, quarter-pel are not.
+    const std::string v = "-f lavfi -i testsrc=s=320x240:d=1 -c:v mpeg4 -q:v 2 ";
+    test::ImageTool(ff + v + "-ps 300 o1.avi");
+    test::ImageTool(ff + v + "-flags +mv4+aic o2.avi");
+    test::ImageTool(ff + v + "-bf 2 o3.avi");
+    test::ImageTool(ff + v + "-flags +ildct+ilme o4.avi");
+    test::ImageTool(ff + v + "-data_partitioning 1 o5.avi");
+    test::ImageTool(ff + v + "-flags +qpel o6.avi");
+    // The same video in an MP4, its layer header in the decoder configuration.
+    test::ImageTool(ff + "-f lavfi -i testsrc=s=320x240:d=2 -c:v mpeg4 -q:v 2 f.mp4");
+  });
+  return dir;
+}
+
+// The bytes of one movie; throws when there are none, since an empty file
+// is not damaged either.
+std::string Movie(const std::string& name) {
+  std::string bytes = test::ReadFile(MoviesDir() + "/" + name);
+  if (bytes.empty()) throw std::runtime_error("missing or empty movie: " + name);
+  return bytes;
+}
+
 const std::vector<std::string>& Avis() {
   static const std::vector<std::string> avis = [] {
-    const std::string dir = test::MadeOnce("avi-check", [](const std::string& d) {
-      const std::string ff = "cd " + test::ShellQuote(d) + " && ffmpeg -nostdin -loglevel error -y -fflags +bitexact ";
-      test::ImageTool(ff + "-f lavfi -i testsrc=s=320x240:d=2 -c:v mpeg4 -q:v 2 a.avi");
-      test::ImageTool(ff + "-f lavfi -i testsrc=s=176x144:d=2 -c:v mpeg4 -q:v 12 -g 1 b.avi");
-      test::ImageTool(ff + "-f lavfi -i testsrc=s=638x358:d=1 -c:v mpeg4 -q:v 20 c.avi");
-      // Audio in chunks shorter than a cluster, checked by their places.
-      test::ImageTool(ff + "-f lavfi -i testsrc=s=160x120:d=2 -f lavfi -i sine=f=300 -t 2 -shortest "
-                           "-c:v mpeg4 -q:v 5 -c:a pcm_s16le -ar 8000 -ac 1 d.avi");
-      test::ImageTool(ff + "-f lavfi -i testsrc=s=176x144:d=2 -c:v h263 -q:v 3 e.avi");
-      test::ImageTool(ff + "-f lavfi -i testsrc=s=320x240:d=1 -c:v mjpeg -q:v 4 g.avi");
-      // Options of the encoder: video packets, four vectors a macroblock are
-      // decoded; B-VOPs, interlace, data partitioning, quarter-pel are not.
-      const std::string v = "-f lavfi -i testsrc=s=320x240:d=1 -c:v mpeg4 -q:v 2 ";
-      test::ImageTool(ff + v + "-ps 300 o1.avi");
-      test::ImageTool(ff + v + "-flags +mv4+aic o2.avi");
-      test::ImageTool(ff + v + "-bf 2 o3.avi");
-      test::ImageTool(ff + v + "-flags +ildct+ilme o4.avi");
-      test::ImageTool(ff + v + "-data_partitioning 1 o5.avi");
-      test::ImageTool(ff + v + "-flags +qpel o6.avi");
-      // The same video in an MP4, its layer header in the decoder configuration.
-      test::ImageTool(ff + "-f lavfi -i testsrc=s=320x240:d=2 -c:v mpeg4 -q:v 2 f.mp4");
-    });
     std::vector<std::string> out;
     for (const char* name : {"a.avi", "b.avi", "c.avi", "d.avi", "e.avi", "g.avi"})
-      out.push_back(test::ReadFile(dir + "/" + name));
+      out.push_back(Movie(name));
     return out;
   }();
   return avis;
@@ -75,6 +90,7 @@
       std::string broken = avi;
       const std::size_t at = c * kCluster, length = std::min<std::size_t>(kCluster, avi.size() - at);
       broken.replace(at, length, other.substr(other.size() / 2 / kCluster * kCluster, length));
+      ASSERT_EQ(broken.size(), avi.size()) << "the other movie is too short to fill cluster " << c;
       if (broken == avi) continue;
       ++tried;
       const TFileExtent b = ExtentOf(broken);
@@ -85,18 +101,20 @@
       }
     }
     std::printf("avi #%zu: %zu clusters, %d of %d replaced ones damaged\n", n, clusters, damaged, tried);
+    EXPECT_GT(tried, 0);
     EXPECT_GE(damaged * 10, tried * 8);
   }
 }
 
 TEST(AviCheck, AnIndexEntryThatMissesItsChunkIsDamageAtTheEntry) {
   VANTREL_SKIP_WITHOUT_HOST_TOOLS();
-  const std::string& avi = Avis()[3];  // video and audio
+  const std::string avi = Movie("d.avi");  // video and audio
   const std::size_t idx1 = avi.rfind("idx1");
   ASSERT_NE(idx1, std::string::npos);
+  const std::size_t entry = idx1 + 8 + 5 * 16;
+  ASSERT_LE(entry + 16, avi.size()) << "the index has no sixth entry";
   for (const std::size_t field : {8u, 12u}) {  // the place, then the size
     std::string broken = avi;
-    const std::size_t entry = idx1 + 8 + 5 * 16;
     broken[entry + field] = static_cast<char>(broken[entry + field] + 2);
     const TFileExtent b = ExtentOf(broken);
     EXPECT_EQ(b.Verdict, vdDamaged) << VerdictName(b.Verdict);
@@ -106,11 +124,12 @@
 
 TEST(AviCheck, EncoderOptionsAreDecodedOrLeftAloneNeverTakenForDamage) {
   VANTREL_SKIP_WITHOUT_HOST_TOOLS();
-  Avis();
-  const std::string dir = test::MadeOnce("avi-check", [](const std::string&) {});
   for (const char* name : {"o1.avi", "o2.avi", "o3.avi", "o4.avi", "o5.avi", "o6.avi"}) {
     SCOPED_TRACE(name);
-    const TFileExtent e = ExtentOf(test::ReadFile(dir + "/" + name));
+    const std::string avi = Movie(name);
+    const TFileExtent e = ExtentOf(avi);
+    // Left alone is still followed to the end, not given up.
+    EXPECT_EQ(e.Size, avi.size());
     EXPECT_NE(e.Verdict, vdDamaged) << "at " << e.BadOffset;
     if (name[1] <= '2') {
       EXPECT_EQ(e.Verdict, vdVerified) << VerdictName(e.Verdict);
@@ -121,9 +140,13 @@
 TEST(AviCheck, FramesOfACodecNotDecodedHereAreNeitherDamagedNorVerified) {
   VANTREL_SKIP_WITHOUT_HOST_TOOLS();
   // An MPEG-4 handler over frames whose bitmap header names another codec.
-  std::string avi = Avis()[0];
-  avi.replace(avi.find("strh") + 12, 4, "DIVX");
-  avi.replace(avi.find("strf") + 8 + 16, 4, "DIV3");
+  std::string avi = Movie("a.avi");
+  const std::size_t strh = avi.find("strh"), strf = avi.find("strf");
+  ASSERT_NE(strh, std::string::npos);
+  ASSERT_NE(strf, std::string::npos);
+  ASSERT_EQ(avi.substr(strh + 8, 4), "vids");
+  avi.replace(strh + 12, 4, "DIVX");
+  avi.replace(strf + 8 + 16, 4, "DIV3");
   const TFileExtent e = ExtentOf(avi);
   EXPECT_EQ(e.Size, avi.size());
   EXPECT_EQ(e.Verdict, vdPlausible) << VerdictName(e.Verdict) << " at " << e.BadOffset;
@@ -131,14 +154,16 @@
 
 TEST(AviCheck, Mpeg4FramesLargerThanAClusterInAnMp4AreDecodedToo) {
   VANTREL_SKIP_WITHOUT_HOST_TOOLS();
-  Avis();
-  const std::string mp4 = test::ReadFile(test::MadeOnce("avi-check", [](const std::string&) {}) + "/f.mp4");
-  EXPECT_EQ(ExtentOf(mp4, "MP4").Verdict, vdVerified);
+  const std::string mp4 = Movie("f.mp4");
+  const TFileExtent whole = ExtentOf(mp4, "MP4");
+  EXPECT_EQ(whole.Size, mp4.size());
+  EXPECT_EQ(whole.Verdict, vdVerified) << VerdictName(whole.Verdict) << " at " << whole.BadOffset;
   // Bytes in the middle of the media data, inside a frame, taken from another
   // frame (a single bit may be one of a coefficient's that any value fits).
   std::string broken = mp4;
   const std::size_t at = broken.size() / 2;
   broken.replace(at, 64, mp4.substr(broken.size() / 3, 64));
+  ASSERT_TRUE(broken != mp4) << "the bytes put in are the ones that were there";
   const TFileExtent b = ExtentOf(broken, "MP4");
   EXPECT_EQ(b.Verdict, vdDamaged) << VerdictName(b.Verdict);
   EXPECT_GE(b.BadOffset, at - 4096);
